When a choice control opens its drop-down list, the list always starts at the first entry. If the current choice lies further down a long list, the user cannot see it. Stepping the selection should likewise leave the selected entry visible, even after the wheel has scrolled the list elsewhere. On a low desktop, a list that fits neither below nor above its control opens partly above the top edge, which hides its first entries. It should use the roomier side and shrink to whole entries there. Lists that fit today should keep their position and height.

The clearest fault is at the end of show. It calls setCurrentIndex(preselected) and then setTopIndex(0) without any condition. Whatever the first call does about scrolling, the second one puts the list back at its beginning. The current choice is therefore visible on opening only if it happens to be among the first entries. For a drop-down list this matters, because the user opens it to see where they are and what lies next to it.

The numbers from the comment on the height show this well. With a window 1200 high, 30 entries of 16 pixels give an outer height of 304, of which 300 is left for entries. That is 18 whole entries and part of a nineteenth. If entry 25 is preselected, the list shows entries 0 to 17 and a piece of 18, and the highlighted entry is eight rows below the last whole one.

The second fault is in the placement. The present expression has two outcomes: below the control, or above it when the list would pass the desktop's bottom. It never asks whether the list fits above. Take a desktop from 0 to 480, a control at y 240 with height 20, and a list of height 260. Below, the list would reach 520, so it flips and placedY becomes -20. The top of the list, including its first entry, is off the desktop.

That case needs a low desktop or a tall control, because the height is held to a quarter of the window or 256, plus 4. On a desktop 1080 high with an ordinary control, one of the two sides is nearly always large enough. I still want to handle it together with the scrolling, because the two are connected: a shortened list shows fewer entries, and the opening scroll position has to be worked out from that final height.

For the placement I keep the existing order of preference. The list goes below if its full height fits there, otherwise above if it fits there, and both cases give exactly the position and height of today. The comment's own example still holds: y 1000, owner height 20 and list height 164 on a desktop ending at 1080 still put the top at 836. Only when both sides are too small does something new happen. The list then takes the larger side, and below wins a tie.

On that side I cut the height to whole entries. A simple clamp to the available room would leave a sliver of an entry at the edge, which looks like a drawing error. In the example there are 220 pixels below and 240 above, so the list goes above. Of the 240, 236 remain for entries, which holds 14 of them, and the height becomes 228. The list then starts at 12 and ends at 240, exactly where the control begins.

I considered rounding the ordinary height to whole entries as well, since 304 also leaves a partial row. I leave it alone, because it would change the size of lists that fit today, and a partial row at the bottom at least hints that more entries follow. I also leave x as it is. The list takes its width from the caller and lines up with the control, and shifting it sideways would break that alignment for little gain.

For the opening scroll position I use two rules. If the preselected entry is among the whole entries of the first page, the top stays 0, so short lists and early choices look as they do now. Otherwise the entry goes roughly to the middle, held so that the last page is not passed. Scrolling only just far enough would place the entry on the bottom row and hide what follows it, and the neighbours are what a user usually wants to compare.

With entry 25 of 30 and 18 whole entries, the middle position would be 16, but the last full page starts at 12, so the list opens at 12 and shows entries 12 to 29. With 60 entries and the same height, the last page starts at 42, so the top is 16 and entries 16 to 33 are shown. When no entry is preselected, the index is -1, which counts as lying on the first page and gives 0, as today.

moveSelection needs a different rule. There the list is already open and the user is looking at it, so recentring on every step would make the entries jump. I move the top only when the new selection is outside the whole entries, and then only as far as needed. Going from 17 to 18 with top 0 and 18 whole entries gives top 1. If the wheel has scrolled to top 10 while entry 3 is selected, a step to entry 4 brings the top to 4.

The controls probably step the selection this way in answer to the wheel, since they pass 1 or -1 according to the sign of a delta. It may be that PopupList already scrolls on setCurrentIndex; its interface does not promise that. So I read topIndex after setting the selection and call setTopIndex only if the value differs. If the toolkit has already scrolled far enough, nothing more happens. An index of -1 is still passed on unchanged, with no scrolling.

The order in moveSelection matters as well. select runs the entry's handler, and a handler may close and refill the list. The scrolling therefore has to come before select, while the index still belongs to the entries it was computed for. In show, the call to setTopIndex stays where it is, before the list becomes visible. It still has to be checked that PopupList honours a value other than 0 at that moment, since until now it has only been given 0 there.

I put the arithmetic into a few small functions that take plain numbers and touch no window. show and moveSelection have to agree on how many entries are whole, and the 4 pixels for the border would otherwise be repeated in several expressions. The count of whole entries is at least one, so a tiny room cannot produce an empty list or a scroll position beyond the selection. Nothing in the header has to change, and callers keep the same calls and arguments.

Tests should pin down the opening top for an early entry, an entry in the middle of a long list and the last entry, and assert each time that the selected index lies between the top and the last whole row. A second group should check that a list that fits below or above keeps its full height. The squeezed case can be reached with a tall ownerHeight, and there the list should stay on the desktop with a whole number of entries. For moveSelection, a test can scroll away with setTopIndex, step once and check both the handler run and the top.

@@ -4,6 +4,10 @@
  * then on windowProc turns keys and mouse messages into selection changes, handler runs and
  * closing. The state is static, so one control at a time owns the list, and hide drops the
  * handlers together with the entries.
+ *
+ * show fits the list to the room the desktop leaves below or above the control, and both show and
+ * moveSelection scroll it so that the selected entry is in view. The arithmetic for this is in the
+ * functions ahead of the members; they work on plain numbers and touch no window.
  */
 #include "ui/window/list_box.h"
 
@@ -20,6 +24,62 @@
 
 using Platform::Ui::Message;
 namespace Msg = Platform::Ui::Msg;
+
+namespace {
+
+// What the list's outer height has beyond its entries, in pixels.
+constexpr int BorderHeight = 4;
+
+// The top edge and the outer height of the opened list, in screen pixels.
+struct ListPlacement {
+    int y;
+    int height;
+};
+
+// How many entries a list of that outer height shows whole; at least one, so that a list squeezed
+// into next to no room still shows the entry it is scrolled to.
+int wholeEntries(int height, int itemHeight)
+{
+    return std::max((height - BorderHeight) / itemHeight, 1);
+}
+
+// Below the control when the list fits there, else above it when it fits there, at its full height
+// both times. When neither side has the room, the list takes the larger one (below on a tie) and
+// is cut to the entries that fit there whole.
+ListPlacement fitToDesktop(int y, int ownerHeight, int height, int itemHeight, int top, int bottom)
+{
+    const int ownerBottom = y + ownerHeight;
+    const int roomBelow = bottom - ownerBottom;
+    const int roomAbove = y - top;
+    if (height <= roomBelow)
+        return {ownerBottom, height};
+    if (height <= roomAbove)
+        return {y - height, height};
+    const int room = std::max(roomBelow, roomAbove);
+    const int cut = wholeEntries(room, itemHeight) * itemHeight + BorderHeight;
+    return {roomBelow >= roomAbove ? ownerBottom : y - cut, cut};
+}
+
+// The first entry shown when the list opens: 0 while the selected one is on the first page (or
+// none is selected), else the one that puts it near the middle, but not past the last full page.
+// Of 30 entries with 18 visible, a selected entry 25 gives 12.
+int openingTop(int index, int count, int visible)
+{
+    if (index < visible)
+        return 0;
+    return std::min(index - visible / 2, count - visible);
+}
+
+// The first entry shown after the selection moved: top itself while the entry is in view, else
+// the nearest one that brings it into view.
+int revealingTop(int index, int top, int visible)
+{
+    if (index < top)
+        return index;
+    return std::max(top, index - visible + 1);
+}
+
+} // namespace
 
 bool ListBox::isOpen = false;
 const void* ListBox::owner = nullptr;
@@ -74,15 +134,19 @@
     }
     // Tall enough for the entries, but at most a quarter of the window or 256, whichever is
     // larger, plus 4. In a window 1200 high, 10 entries of 16 give 164 and 30 entries give 304.
-    const int height = std::min(std::max(windowHeight / 4, 256), list->itemHeight() * list->count()) + 4;
+    const int itemHeight = list->itemHeight();
+    const int fullHeight = std::min(std::max(windowHeight / 4, 256), itemHeight * list->count()) + BorderHeight;
     int left, top, screenWidth, screenHeight;
     Platform::Ui::virtualScreen(left, top, screenWidth, screenHeight);
     // Flips above the control when the list would pass the desktop's bottom: y 1000, owner height
     // 20 and list height 164 reach 1184, so on a desktop ending at 1080 the top becomes 836.
-    const int placedY = y + ownerHeight + height > top + screenHeight ? y - height : y + ownerHeight;
+    // Shrinks when it fits on neither side: y 240, owner height 20 and list height 260 on a desktop
+    // from 0 to 480 leave 240 above, so 14 entries of 16 are shown, from 12 to 240.
+    const auto [placedY, height] = fitToDesktop(y, ownerHeight, fullHeight, itemHeight, top, top + screenHeight);
     list->place(x, placedY, width, height);
     list->setCurrentIndex(preselected);
-    list->setTopIndex(0);
+    // From the height the list really got, since a shrunk list shows fewer entries.
+    list->setTopIndex(openingTop(preselected, list->count(), wholeEntries(height, itemHeight)));
     list->show();
 }
 
@@ -124,6 +188,14 @@
     if (index >= 0)
         index = std::max(std::min(index + delta, list->count() - 1), 0);
     list->setCurrentIndex(index);
+    // The step may leave the visible entries, or the wheel may have scrolled away from them. Done
+    // before select, because the handler may close and refill the list.
+    if (index >= 0) {
+        const int shownTop = list->topIndex();
+        const int wantedTop = revealingTop(index, shownTop, wholeEntries(list->height(), list->itemHeight()));
+        if (wantedTop != shownTop)
+            list->setTopIndex(wantedTop);
+    }
     select();
 }
 
